The account lookup benchmark times lookups through the process-wide cache only with that cache emptied before every one. The results therefore say nothing about asking again for an account that is already cached while the account files are unchanged, which is the usual case in a long-running process. Please also measure that repeated lookup, by name and by uid, with and without the shadow file. Report it at a resolution that suits very short times, and compare it with the uncached lookup and, where available, the C library. A lookup that was not really answered from the cache must not be reported as one.

The comment above cold_lookup states the present policy clearly: the cache is cleared in every iteration, so that each lookup reads the files again and does not hit an entry from the previous round. That is the right way to measure the file search. It also means that the pwcache benchmarks registered today never time a cache hit.

That gap matters because the cache exists for repeated lookups. As I know the library, a cached record is not handed out blindly: apart from a few fixed system accounts, it is checked against the account files on its next use. So a hit has a cost of its own, probably dominated by querying file metadata and copying the record. A regression in that path, for example an entry that is thrown away too eagerly, would leave every number the benchmark reports today unchanged.

I want four more benchmarks that mirror the four cold ones: getpwnam and getpwuid, each without and with the shadow file. They use the same account, the same generated files and the same lookup functions as the cold versions. The only difference is the state of the cache, so a ratio between a cached and a cold time can be read directly as what the cache saves.

The simplest approach would be to drop the clear call from the loop in cold_lookup, perhaps behind a boolean. I prefer a separate template, cached_lookup, because the preparation differs. It clears the cache once, performs one lookup outside the timed loop to fill it, and only then starts timing. With a flag in the cold loop, the first iteration would still read the file, and its cost would be spread over however many iterations the framework picks.

There is a trap in a warm benchmark: it can silently measure the wrong thing. If the cache were to reject its entry each time, the lookup would search the file again and return a perfectly correct 13-value record. A check on the record size alone, like the "not found" check used for the other lookups, would accept that, and a cold time would appear under a cached name.

To rule that out, I mark the cached record. After the first lookup I find its entry in get_cache(), whose keys consist of the searched field number, a colon and the searched value. I then replace the first character of the cached gecos with an asterisk. Every timed lookup has to return that marked gecos. A record freshly read from the password file carries the unmarked text, so the benchmark stops with "not served from the cache" and yields no misleading time.

The last account shows the difference. Looked up by name, its key is "0:user099999"; looked up by uid, it is "2:199999". The generated gecos starts with "Generated hosting account 099999", so the cached copy starts with "*enerated hosting account 099999" after marking. A hit returns the second text and passes, while a renewed file search returns the first and fails. Under the present lines the lookup of "user099999" is timed only after a clear, so the question does not even arise.

I replace one character and do not store a short label, because the lookup returns a record by value. A label short enough to fit into the string object itself could save a heap allocation on each copy and make the hit look cheaper than it is. Keeping the length the same keeps the copying work the same.

The failure cases before the loop need care too. If the first lookup does not return 13 values, the benchmark reports "not found" and returns. If the entry is missing or has no gecos to mark, it reports "not cached" and returns. Inside the loop I break after SkipWithError, since there is no point in running the remaining iterations. The cache is cleared again at the end, so a marked record never remains for a later lookup in this process.

Reporting needs its own form. The comment in Collector says that the times arrive in microseconds and that show divides them by 1000 to print milliseconds. With three decimals, a hit of 2.4 microseconds and one of 1.6 microseconds would both appear as 0.002 ms, which hides a difference of a third. A second function, show_cached, prints the stored microseconds directly, so the same two values appear as 2.400 us and 1.600 us. These values only illustrate the rounding; I have not measured them.

I considered changing show to microseconds throughout, which would avoid a second function. That would alter the existing table, whose lines are meant to be read in milliseconds, and anyone comparing older output with newer output would have to convert. Leaving that table alone and adding a second one below it costs a few more lines but changes no existing row.

Each cached row is followed by up to two ratios: one against the matching cold pwcache benchmark, and one against the matching C library benchmark. Each comparison is printed only if its counterpart is in the collected times. Without the mounts the libc benchmarks are not registered, so only the cold ratio remains. If a command-line filter excludes a cached benchmark, or if it fails its marker check, its row is absent, because show_cached returns when the name is not in the map.

The C library comparison has to be read for what it is. It sets a hit in our process-wide cache against a full libc lookup, so a very large factor says that caching pays off, not that our search is that much faster. The search itself is still compared in the first table. This is also why the cold ratio comes first, and why the heading says that the account is already cached and the files are unchanged.

There is no separate test for a benchmark program like this, so the marker check is what pins down the behaviour. On a working library, all four cached benchmarks should complete without an error, and each cached row should carry a ratio against its cold counterpart. If the freshness check were broken so that it always rejected entries, they should all fail with "not served from the cache". The extra cold lookup at the start of each invocation lengthens the total run slightly, but it stays outside the timed loop.

@@ -1,5 +1,9 @@
 // Account lookups on a password file of 100,000 accounts (and a shadow file to match), looking
 // up the last account, next to the C library's own lookups of the same files.
+//
+// The pwcache_* benchmarks start every lookup with an empty cache. The cached_* benchmarks repeat
+// a lookup whose record is already cached while the files stay unchanged, as a long-running
+// process does; they have a table of their own, in microseconds.
 //
 // Everything lives in a throw-away sandbox root. For the C library's side the generated files are
 // bind-mounted over /etc/passwd and /etc/shadow inside a private mount namespace of this process
@@ -175,7 +179,7 @@
 
 // The lookup is a template argument, so one loop serves all four variants. Clearing the cache in
 // every iteration makes each lookup read the files again rather than hit an entry from the
-// previous round.
+// previous round; cached_lookup below times those hits.
 template <Tarvok::PwCache::UserRecord (*Lookup)(std::string_view)>
 void cold_lookup(benchmark::State& state, const std::string& key) {
     for (auto _ : state) {
@@ -195,6 +199,57 @@
 }
 void BM_pwcache_getpwuid_with_shadow(benchmark::State& s) {
     cold_lookup<Tarvok::PwCache::getpwuid>(s, g_last_uid);
+}
+
+// The same lookups with the record already cached and the files unchanged. The first lookup fills
+// the cache outside the timed loop, so the loop holds only cache hits, including whatever check
+// against the files the cache makes before it hands a record out.
+//
+// A lookup that quietly read the file again would return a correct record too, only slower. To
+// tell the two apart, the cached copy gets a changed gecos that the file does not have, and every
+// timed lookup must return it. `field` is the passwd field that `key` is searched in; together
+// they form the cache key, for example "0:user099999" or "2:199999".
+template <Tarvok::PwCache::UserRecord (*Lookup)(std::string_view)>
+void cached_lookup(benchmark::State& state, std::size_t field, const std::string& key) {
+    constexpr std::size_t GECOS = Tarvok::PwCache::Pos::GECOS;
+    Tarvok::PwCache::Cache::clear();
+    if (Lookup(key).size() != 13) {
+        state.SkipWithError("not found");
+        return;
+    }
+    auto& cache = Tarvok::PwCache::Cache::get_cache();
+    const auto entry = cache.find(std::to_string(field) + ":" + key);
+    std::optional<std::string> marked;
+    if (entry != cache.end()) marked = Tarvok::PwCache::field(entry->second.contents, GECOS);
+    if (!marked || marked->empty()) {
+        state.SkipWithError("not cached");
+        return;
+    }
+    // Only one character changes: the length, and with it the cost of copying the record, stays
+    // what it is for a real account.
+    marked->front() = '*';
+    entry->second.contents[GECOS] = marked;
+    for (auto _ : state) {
+        const auto record = Lookup(key);
+        if (record.size() != 13 || record[GECOS] != marked) {
+            state.SkipWithError("not served from the cache");
+            break;
+        }
+    }
+    // The marked record must not answer any later lookup.
+    Tarvok::PwCache::Cache::clear();
+}
+void BM_cached_getpwnam_noshadow(benchmark::State& s) {
+    cached_lookup<Tarvok::PwCache::getpwnam_noshadow>(s, 0, g_last_name);
+}
+void BM_cached_getpwuid_noshadow(benchmark::State& s) {
+    cached_lookup<Tarvok::PwCache::getpwuid_noshadow>(s, 2, g_last_uid);
+}
+void BM_cached_getpwnam_with_shadow(benchmark::State& s) {
+    cached_lookup<Tarvok::PwCache::getpwnam>(s, 0, g_last_name);
+}
+void BM_cached_getpwuid_with_shadow(benchmark::State& s) {
+    cached_lookup<Tarvok::PwCache::getpwuid>(s, 2, g_last_uid);
 }
 
 // Registered only when the generated files are mounted over /etc, so these read the same 100,001
@@ -226,7 +281,7 @@
 class Collector : public benchmark::ConsoleReporter {
   public:
     // Because of Unit(kMicrosecond), the adjusted times arrive in microseconds; show divides them
-    // by 1000 to print milliseconds.
+    // by 1000 to print milliseconds, while show_cached prints them as they are.
     std::map<std::string, double> micros;      // real time per lookup
     std::map<std::string, double> cpu_micros;  // CPU time: steadier on a busy machine
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -269,6 +324,10 @@
     add("pwcache_getpwuid_noshadow", BM_pwcache_getpwuid_noshadow);
     add("pwcache_getpwnam_with_shadow", BM_pwcache_getpwnam_with_shadow);
     add("pwcache_getpwuid_with_shadow", BM_pwcache_getpwuid_with_shadow);
+    add("cached_getpwnam_noshadow", BM_cached_getpwnam_noshadow);
+    add("cached_getpwuid_noshadow", BM_cached_getpwuid_noshadow);
+    add("cached_getpwnam_with_shadow", BM_cached_getpwnam_with_shadow);
+    add("cached_getpwuid_with_shadow", BM_cached_getpwuid_with_shadow);
     if (!why_no_libc) {
         add("libc_getpwnam", BM_libc_getpwnam);
         add("libc_getpwuid", BM_libc_getpwuid);
@@ -293,6 +352,19 @@
                         c.at(theirs) / c.at(ours));
         }
         std::printf("\n");
+    };
+    // A cache hit is too short for the three decimals of a millisecond that show prints: 2.4 us
+    // and 1.6 us would both come out as 0.002 ms. So this prints microseconds, followed by one
+    // line for each counterpart that ran: the same lookup with an empty cache, then the C
+    // library's, which has no cache of ours to hit.
+    auto show_cached = [&](const char* cached, const char* cold, const char* libc) {
+        if (!t.contains(cached)) return;
+        std::printf("  %-29s %8.3f us (cpu %8.3f)\n", cached, t.at(cached), c.at(cached));
+        for (const char* other : {cold, libc}) {
+            if (!t.contains(other)) continue;
+            std::printf("    %8.1fx faster (cpu %8.1fx) than %s\n", t.at(other) / t.at(cached),
+                        c.at(other) / c.at(cached), other);
+        }
     };
     std::printf("\nLast of %d accounts, time per lookup:\n", ACCOUNTS + 1);
     show("plain_memmem_whole_file", "");
@@ -313,6 +385,13 @@
                 c.at("plain_memmem_whole_file") / c.at(ours));
         }
     }
+    std::printf("\nSame account already cached, files unchanged, time per lookup:\n");
+    show_cached("cached_getpwnam_noshadow", "pwcache_getpwnam_noshadow", "libc_getpwnam");
+    show_cached("cached_getpwuid_noshadow", "pwcache_getpwuid_noshadow", "libc_getpwuid");
+    show_cached("cached_getpwnam_with_shadow", "pwcache_getpwnam_with_shadow",
+                "libc_getpwnam_getspnam");
+    show_cached("cached_getpwuid_with_shadow", "pwcache_getpwuid_with_shadow",
+                "libc_getpwuid_getspnam");
     if (why_no_libc) std::printf("C library comparison skipped: %s\n", why_no_libc->c_str());
     // Removes the generated files; the bind mounts of this process do not need undoing.
     remove_root();
